The settings bench times reading one key and writing one key, but not listing. The private profile also hands out the names of a file's sections and the names of a section's keys, and nothing tells us how that compares with a library on a small or a large file. We want both listings in the table for each file size, beside GKeyFile, after a check that both sides find the same, complete names. The ratios are for information and must not decide the exit status. The run should also fail if our own writes change the names in the file.

The bench compares `PrivateProfileFile` with two libraries, and for each file size `measure` times two things: one key read beside SimpleIni, and one key written and saved beside GKeyFile. `PrivateProfileFile` has two more reading calls, `sectionNames` and `keyNames`, and the bench times neither. Each call reads the file anew, so the cost of a listing can be expected to grow with the file, and at 20000 lines that is worth a number.

The two listings also differ from each other. A listing of sections has to look at the whole file, because any later line may be another header. A listing of the keys of one section may be able to stop early, since the section looked up stands in the middle of the file. I do not know whether the reader does stop there, and that is a reason to give each listing its own row.

The library to compare with is GKeyFile. The SimpleIni side offers this program only `readWithSimpleIni`, which returns one value, so listing with SimpleIni would need a new declaration in another header. GLib is already included here, and `g_key_file_get_groups` and `g_key_file_get_keys` do exactly what is wanted once the file is loaded. The comparison therefore stays inside this one source file.

Both sides should do the same work. `PrivateProfileFile` returns one string in which each name is ended by a character 0, while GLib returns an array of C strings. If I timed the raw calls, one side would hand over something a program still has to split. So both sides end in a `std::vector<std::string>`, and GLib loads the file in every call, just as it already does for a write. The copying into the vector is then part of both rates, which seems fair to me because a caller needs the separate names anyway.

On our side, `namesOf` cuts the text at each 0 and first requires that `systemError` is 0 and `isCut` is false. Without that check, a buffer that is too small would give a shorter list and a flattering rate. The capacity has to fit the large file. With 20000 lines there are 1000 sections, `Section0` to `Section999`, whose names take 80 + 810 + 9000 = 9890 characters, and with one 0 for each name the text is 10890 characters long. A capacity of 32767 leaves ample room.

For 200 lines the numbers are small enough to check by hand. The file has ten sections, `Section0` to `Section9`, and the section looked up is `Section5`. The section listing is ten names of eight characters with a 0 after each, so 90 characters, and `namesOf` makes ten strings of it. The key listing of `Section5` is `Key1` to `Key19`, 105 characters with the zeros, and gives nineteen strings. Today neither list is ever requested, so the table for this size has only the read row and the write row. Afterwards it has four rows, with the two listings between those two.

Before either listing is timed, both sides must have found the right names. Agreement alone is not quite enough, because two empty lists agree as well. For that reason I also compare with the count that the generated file is known to have. `SettingsFile` computes the number of sections in its constructor and then forgets it, so I keep it as the member `sectionCount`. The number of keys gets its own constant, derived from `kLinesOfSection`, and the loop that writes the keys uses the same constant, so the file and the check cannot drift apart.

The interface of the private profile promises all names but says nothing about their order. A check that demanded equal order between the two libraries would claim more than that. `std::is_permutation` together with the count asks for the right thing: the same names, equally many, in any order. If both sides use the order of the file, which is probably so, it also runs through quickly.

The harder question is the bound. `report` returns whether the median ratio reaches a bound, and the existing rows use 5 for reads and 1 for writes. For listings I have no measured figure to base a bound on, and a guessed one would either fail a healthy run or mean nothing. So the listings pass `kNoBound`, which is 0. A ratio of two positive rates is always at least 0, so `report` prints the row, returns true and writes no complaint to stderr. I still include both results in what `measure` returns, so that choosing a real bound later only means changing a constant.

Loading through GLib is now needed in three places: the write and the two listings. `writeWithGlib` creates its `GKeyFile` by hand and frees it in the last statement, and each `require` in between can throw past that statement. That leak hardly matters in a program that then ends, but copying the pattern twice more would be poor. A `std::unique_ptr` with one small deleter covers the key file and the string array, and `loadWithGlib` holds the load and its check. The write still loads with `G_KEY_FILE_KEEP_COMMENTS`, sets the same key and saves to the same path. The listings load with `G_KEY_FILE_NONE`, since they save nothing and have no use for comments.

I time the listings before the writes. At that point both files are still as `SettingsFile` generated them, so the two sides list the same content and the counts are known exactly. After the writes, each file has been through a different writer, and any difference in layout would become part of the comparison.

The names read at the start serve a second purpose. Every write in this bench gives a new value to a key that already exists, so no name may appear or disappear. The present check at the end reads back the value `last` and would not notice a section lost elsewhere in the file. Listing our own file again and comparing it with the earlier vectors closes that hole cheaply. Here I compare with plain equality, because the same reader lists a file whose other lines must not have changed, so even the order has to match.

The cost is a longer run. Each measurement takes at least 0.15 seconds of processor time, and two more rows with five rounds and two sides add at least 3 seconds for each file size. That is acceptable for a bench. The columns of the table stay as they are, so whatever keeps its output gets additional rows of the same shape. Whether `scripts/bench.sh` or `docs/performance.md` expects a fixed number of rows still has to be checked.

What has to be pinned down here sits in the bench's own checks, since they run every time. They are the two counts, ten and nineteen for the small file and 1000 and nineteen for the large one, the agreement with GKeyFile, and the unchanged names after the writes. If one of them fails, `require` throws and the run ends with a message. A slow listing only shows in its ratio.

@@ -1,4 +1,5 @@
-// How often a second one key is read from a settings file, and one written and saved safely, beside two libraries that do the same.
+// How often a second one key is read from a settings file, the names of its sections and of one section's keys are listed, and one
+// key is written and saved safely, beside two libraries that do the same.
 // See docs/performance.md and scripts/bench.sh.
 
 #include "adapters/headless/PrivateProfileFile.h"
@@ -7,11 +8,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,10 +26,15 @@
 // The median of own read rate over SimpleIni's must be at least this.
 constexpr double kLeastReads = 5;   // times as often as SimpleIni
 constexpr double kLeastWrites = 1;  // times as often as GKeyFile
+// Every ratio reaches this: the line is there to be read and does not decide how the run ends.
+constexpr double kNoBound = 0;
 constexpr int kRounds = 5;
 constexpr double kSecondsAtLeast = 0.15;  // of one measurement
 // Each section is a header and keys Key1 to Key19, twenty lines in all.
 constexpr int kLinesOfSection = 20;
+constexpr int kKeysOfSection = kLinesOfSection - 1;
+// Room for all names of the largest file: a thousand sections take 10890 characters, their ends included.
+constexpr std::size_t kNamesCapacity = 32767;
 
 // Key7 is written into every section.
 const std::string kKey = "Key7";
@@ -35,18 +43,19 @@
 struct SettingsFile {
     std::string path;
     std::string section;
+    int sectionCount = 0;
 
     // There are lines / 20 sections, remainder dropped; 200 lines give ten and look up Section5,
     // 20000 give a thousand and look up Section500.
     SettingsFile(const std::string& folder, int lines) : path{folder + "/settings-" + std::to_string(lines) + ".ini"} {
         std::ofstream file{path, std::ios::binary};
-        const int sections = lines / kLinesOfSection;
-        for (int i = 0; i < sections; ++i) {
+        sectionCount = lines / kLinesOfSection;
+        for (int i = 0; i < sectionCount; ++i) {
             file << "[Section" << i << "]\r\n";
             // Lines end in CRLF.
-            for (int key = 1; key < kLinesOfSection; ++key) file << "Key" << key << "=value " << i << " of key " << key << "\r\n";
+            for (int key = 1; key <= kKeysOfSection; ++key) file << "Key" << key << "=value " << i << " of key " << key << "\r\n";
         }
-        section = "Section" + std::to_string(sections / 2);
+        section = "Section" + std::to_string(sectionCount / 2);
     }
 };
 
@@ -81,17 +90,74 @@
     return profile.readKey(file.section, kKey, "", 255, file.path).text;
 }
 
+/// The names in an answer, where each is ended by one character 0.
+std::vector<std::string> namesOf(const ProfileAnswer& answer) {
+    require(answer.systemError == 0 && !answer.isCut, "the names cannot be listed whole");
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < answer.text.size()) {
+        const std::size_t end = std::min(answer.text.find('\0', start), answer.text.size());
+        names.push_back(answer.text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+std::vector<std::string> sectionsOwn(PrivateProfileFile& profile, const SettingsFile& file) {
+    return namesOf(profile.sectionNames("", kNamesCapacity, file.path));
+}
+
+std::vector<std::string> keysOwn(PrivateProfileFile& profile, const SettingsFile& file) {
+    return namesOf(profile.keyNames(file.section, kNamesCapacity, file.path));
+}
+
+struct GlibDeleter {
+    void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+    void operator()(gchar** names) const { g_strfreev(names); }
+};
+using GlibKeyFile = std::unique_ptr<GKeyFile, GlibDeleter>;
+using GlibNames = std::unique_ptr<gchar*[], GlibDeleter>;
+
+GlibKeyFile loadWithGlib(const SettingsFile& file, GKeyFileFlags flags) {
+    GlibKeyFile keys{g_key_file_new()};
+    require(g_key_file_load_from_file(keys.get(), file.path.c_str(), flags, nullptr) != FALSE, "GKeyFile cannot load");
+    return keys;
+}
+
+std::vector<std::string> namesOf(const GlibNames& names, gsize count) {
+    require(names != nullptr, "GKeyFile cannot list");
+    return std::vector<std::string>(names.get(), names.get() + count);
+}
+
+std::vector<std::string> sectionsWithGlib(const SettingsFile& file) {
+    const GlibKeyFile keys = loadWithGlib(file, G_KEY_FILE_NONE);
+    gsize count = 0;
+    const GlibNames names{g_key_file_get_groups(keys.get(), &count)};
+    return namesOf(names, count);
+}
+
+std::vector<std::string> keysWithGlib(const SettingsFile& file) {
+    const GlibKeyFile keys = loadWithGlib(file, G_KEY_FILE_NONE);
+    gsize count = 0;
+    const GlibNames names{g_key_file_get_keys(keys.get(), file.section.c_str(), &count, nullptr)};
+    return namesOf(names, count);
+}
+
+/// Both sides must list the same names, in whatever order, and as many as the file was made with.
+void requireSameNames(const std::vector<std::string>& own, const std::vector<std::string>& other, int count) {
+    require(own.size() == static_cast<std::size_t>(count) &&
+                std::is_permutation(own.begin(), own.end(), other.begin(), other.end()),
+            "the two do not list the same names");
+}
+
 /// GLib writes the file beside, brings it to the disk and renames it.
 void writeWithGlib(const SettingsFile& file, const std::string& value) {
-    GKeyFile* const keys = g_key_file_new();
-    require(g_key_file_load_from_file(keys, file.path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr) != FALSE,
-            "GKeyFile cannot load");
-    g_key_file_set_string(keys, file.section.c_str(), kKey.c_str(), value.c_str());
-    require(g_key_file_save_to_file(keys, file.path.c_str(), nullptr) != FALSE, "GKeyFile cannot save");
-    g_key_file_free(keys);
-}
-
-/// One line of the table; whether its bound is kept.
+    const GlibKeyFile keys = loadWithGlib(file, G_KEY_FILE_KEEP_COMMENTS);
+    g_key_file_set_string(keys.get(), file.section.c_str(), kKey.c_str(), value.c_str());
+    require(g_key_file_save_to_file(keys.get(), file.path.c_str(), nullptr) != FALSE, "GKeyFile cannot save");
+}
+
+/// One line of the table; whether its bound is kept, which kNoBound always is.
 bool report(int lines, const char* what, const char* other, double bound, const std::function<void()>& own,
             const std::function<void()>& theirs) {
     // A ratio for each round; the bound is compared against their median.
@@ -122,6 +188,17 @@
     const bool isReadKept = report(
         lines, "one key read", "SimpleIni", kLeastReads, [&] { static_cast<void>(readOwn(profile, own)); },
         [&] { static_cast<void>(readWithSimpleIni(other.path, other.section, kKey)); });
+    // The listings come before the writes, while both files are still as they were made.
+    const std::vector<std::string> sections = sectionsOwn(profile, own);
+    const std::vector<std::string> keys = keysOwn(profile, own);
+    requireSameNames(sections, sectionsWithGlib(other), own.sectionCount);
+    requireSameNames(keys, keysWithGlib(other), kKeysOfSection);
+    const bool isSectionListKept = report(
+        lines, "all section names listed", "GKeyFile", kNoBound, [&] { static_cast<void>(sectionsOwn(profile, own)); },
+        [&] { static_cast<void>(sectionsWithGlib(other)); });
+    const bool isKeyListKept = report(
+        lines, "keys of a section listed", "GKeyFile", kNoBound, [&] { static_cast<void>(keysOwn(profile, own)); },
+        [&] { static_cast<void>(keysWithGlib(other)); });
     // One counter shared by both write lambdas, so every write stores a value different from the
     // last.
     int value = 0;
@@ -134,7 +211,9 @@
     profile.write(own.section, kKey, "last", own.path);
     writeWithGlib(other, "last");
     require(readOwn(profile, own) == "last" && readOwn(profile, other) == "last", "what was written is not there");
-    return isReadKept && isWriteKept;
+    // The writes changed the value of a key that was there, so the names are still those from before.
+    require(sectionsOwn(profile, own) == sections && keysOwn(profile, own) == keys, "the writes changed the names");
+    return isReadKept && isSectionListKept && isKeyListKept && isWriteKept;
 }
 
 int run() {
